The StringConverter tests compare written texts and the values read back, but they mostly ignore the state a converter is left in. The bool list round trips read with the converter that wrote and never check that the text is used up. Malformed B codes are judged by a set of integers, which cannot show a damaged true or false symbol. Please make the tests check what reading leaves behind and which settings a code changes, including codes given with >>. Vectors of fractional numbers should round trip too. Existing expectations must stay, and StringConverter itself must not change.

The tests look at two things: the text that << produces and the values that >> returns. A converter also has state that outlives a single call, namely the rest of internalString and the formatting fields. If a read leaves a character behind, or a code alters a field it should not touch, the fault appears only in a later operation. Most of the present checks stop before that later operation, so I want them to look at the state directly.

The bool list test shows the problem most clearly. Its loop builds one converter from c.codes, writes flags into it, asserts the text and then reads the list from the same object. The only check after the read is that the list equals flags. For the code S. the text is T.F.T.T.F. and a reader that returned the five values but left the final dot in internalString would pass today. The set test does check for an empty internalString, so the two round trips are held to different standards.

Sharing one object has a second cost. Whatever the write leaves in the fields is still there when the read begins, so the read is not proven to work from the codes and the text alone. In practice the writer and the reader are often separate objects. The file's opening comment says that the round trips build both from one list, and that is fully true only of the set test. I prefer to make the bool test match the comment rather than weaken the comment.

The malformed codes test has a different gap. It applies each bad code, writes numbers and expects the text 5 7 8 120 followed by a space. Two of its codes are B1 and B1234, and the B codes choose the characters for true and false. A set of integers never uses those characters. The test therefore cannot tell whether a bad B code is ignored or half applied.

Take B1 as an example. Suppose apply stored 1 in trueSymbol before it noticed that the second character is missing. Under the present lines the set still comes out as 5 7 8 120 with its trailing space, and the test passes. With the fields compared, trueSymbol holds 1 where a new converter holds T, so the test fails and its message carries the code. I have no sign that apply does this today; the point is that the test claims to rule it out and does not.

For the round trips I move the body of the set loop into a helper that takes the Codes entry and the expected container. It writes with one converter, reads with a second one built from the same codes, compares the values and requires internalString to be empty. It is a template over the container, because the steps are the same for a set, a list and a vector. Copying the emptiness check into the bool loop would be shorter, but the shared converter would remain and the next container type would need a third copy of the body.

One detail changes in the bool test. It uses ASSERT_EQ on the text today, because the read depends on what was just written. In the helper the reader receives c.text directly, so a wrong writer no longer spoils the read, and EXPECT_EQ is enough. A mismatch still fails the test, and both directions are reported in the same run, which is more useful when only one of them is broken.

For the settings I compare fields instead of writing more values. Writing flags after each malformed code would expose the B symbols, but charAsNumber would need a character and endSeparator would need UT on top. StringConverter keeps these fields public, so a second helper can compare all seven formatting fields with those of a new converter. Comparing with a new object also avoids repeating the default values in the test file. The existing text check stays beside it, since it proves that the default format really takes effect.

The same helper makes a test of the valid codes possible. I apply S*, LF, UT, CF and B10 one at a time, check the field that each one sets, put that field back by hand and then require the whole format to be the default again. A code that also disturbed a neighbouring field would be caught there. I give these codes with >> because withCodes uses << for all of its codes, and the header offers both operators with the same effect. This way the reading direction is exercised without a separate test.

The set cases cover S* with LF and UT on its own, but not a changed separator together with the closing dash. I add S* with UT, for which the text is 5*7*8*120*- by the writing rules: each element is followed by a star, and the dash comes once at the end. The reader must return the four numbers and use up both the last star and the dash. That is the combination in which a leftover character is easiest to miss.

Fractional numbers in a container have no round trip among these cases, although each one has to survive a conversion to text and back. The values 0.5, 2.25 and 64 are exact in binary and need far fewer than the six significant digits that a default stream keeps, so comparing them with EXPECT_EQ is safe. Without codes they give 0.5 2.25 64 and a trailing space. With S; and LF they give 0.5;2.25;64 with nothing after the last element. I avoid a dot as the separator, because it would clash with the decimal point.

Three of the remaining tests read several items from one text, and they also need a look at the remainder. The three vectors end with the last closing dash, so the text must be empty afterwards, and the same holds after the two characters in x-y-. The scalar test is different, since it stops after the byte. Of 42-word-T-200--7.5- the part -7.5- should remain, which confirms that the byte takes only its own dash and leaves the minus sign in place.

I do not extend the scalar test to read the negative number back. How getFirstToken treats a token that starts with the end separator under UT is decided in the implementation, and I would have to check it before fixing an expectation. Checking the remainder says what belongs to the byte and commits to nothing about the next read. For the same reason the new vector holds no negative elements.

The main risk is that a stricter check assumes something the converter does not do. The emptiness checks on the bool list follow from what the set test already demands, because both containers probably take their tokens in the same way. The field checks for valid codes follow from the texts that those codes already produce. Only the tests change, so other users of StringConverter are unaffected. The opening comment gains a sentence to say that leftover text and settings are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the text form of values: writing with << appends to internalString, and reading with >>
  * takes values off its front in the same order. Codes wrapped in CvCd change the format of what
  * follows, so they are given before the values. A reader needs the same codes as the writer, and
- * the round trips therefore build both from one list.
+ * the round trips therefore build both from one list. Besides the text and the values, the tests
+ * check what a read leaves in internalString and which settings a code touches.
  */
 #include "foundation/string_converter.h"
 #include "foundation/diagnostic.h"
@@ -19,6 +20,8 @@
 // The set sorts its elements, so the text starts with 5 7 8 whatever the order here.
 const std::set<int> numbers = {5, 120, 7, 8};
 const std::list<bool> flags = {true, false, true, true, false};
+// Short enough for the six significant digits of a default stream, so they come back exactly.
+const std::vector<double> measures = {0.5, 2.25, 64};
 
 struct Codes {
     std::vector<std::string> codes;
@@ -31,6 +34,36 @@
     for (const std::string& code : codes)
         converter << CvCd(code);
     return converter;
+}
+
+// The reader is a second converter, so nothing but the codes and the text reaches it.
+template <typename Container>
+void expectRoundTrip(const Codes& c, const Container& values)
+{
+    StringConverter writer = withCodes(c.codes);
+    writer << values;
+    EXPECT_EQ(writer.internalString, c.text);
+
+    StringConverter reader = withCodes(c.codes);
+    reader.internalString = c.text;
+    Container read;
+    reader >> read;
+    EXPECT_EQ(read, values) << c.text;
+    // Reading must use up the whole text, a closing dash included.
+    EXPECT_TRUE(reader.internalString.empty()) << c.text;
+}
+
+// Compares every formatting field with its value in a new converter.
+void expectDefaultFormat(const StringConverter& converter, const std::string& code)
+{
+    const StringConverter fresh{};
+    EXPECT_EQ(converter.elementSeparator, fresh.elementSeparator) << code;
+    EXPECT_EQ(converter.terminalSeparator, fresh.terminalSeparator) << code;
+    EXPECT_EQ(converter.falseSymbol, fresh.falseSymbol) << code;
+    EXPECT_EQ(converter.trueSymbol, fresh.trueSymbol) << code;
+    EXPECT_EQ(converter.charAsNumber, fresh.charAsNumber) << code;
+    EXPECT_EQ(converter.endSeparator, fresh.endSeparator) << code;
+    EXPECT_EQ(converter.useEndSeparator, fresh.useEndSeparator) << code;
 }
 
 }
@@ -45,20 +78,10 @@
         {{"S*", "LF"}, "5*7*8*120"},
         {{"U-"}, "5 7 8 120 "},
         {{"UT"}, "5 7 8 120 -"},
+        {{"S*", "UT"}, "5*7*8*120*-"},
     };
-    for (const Codes& c : cases) {
-        StringConverter writer = withCodes(c.codes);
-        writer << numbers;
-        EXPECT_EQ(writer.internalString, c.text);
-
-        StringConverter reader = withCodes(c.codes);
-        reader.internalString = c.text;
-        std::set<int> read;
-        reader >> read;
-        EXPECT_EQ(read, numbers) << c.text;
-        // Reading must use up the whole text, a closing dash included.
-        EXPECT_TRUE(reader.internalString.empty()) << c.text;
-    }
+    for (const Codes& c : cases)
+        expectRoundTrip(c, numbers);
 }
 
 TEST(StringConverter, BoolListsRoundTripIncludingDashAsBothSeparators)
@@ -72,14 +95,8 @@
         {{"B10", "S."}, "1.0.1.1.0."},
         {{"Btf", "LF", "S-"}, "t-f-t-t-f"},
     };
-    for (const Codes& c : cases) {
-        StringConverter converter = withCodes(c.codes);
-        converter << flags;
-        ASSERT_EQ(converter.internalString, c.text);
-        std::list<bool> read;
-        converter >> read;
-        EXPECT_EQ(read, flags) << c.text;
-    }
+    for (const Codes& c : cases)
+        expectRoundTrip(c, flags);
 }
 
 TEST(StringConverter, EndSeparatorsDelimitConsecutiveContainers)
@@ -94,6 +111,19 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(last, std::vector<int>{3});
+    EXPECT_TRUE(converter.internalString.empty());
+}
+
+TEST(StringConverter, VectorsOfFractionsRoundTrip)
+{
+    const std::vector<Codes> cases = {
+        {{}, "0.5 2.25 64 "},
+        {{"S;"}, "0.5;2.25;64;"},
+        {{"S;", "LF"}, "0.5;2.25;64"},
+        {{"UT"}, "0.5 2.25 64 -"},
+    };
+    for (const Codes& c : cases)
+        expectRoundTrip(c, measures);
 }
 
 TEST(StringConverter, ScalarsAndTextsSplitAtTheEndSeparator)
@@ -113,6 +143,8 @@
     EXPECT_EQ(word, "word");
     EXPECT_TRUE(flag);
     EXPECT_EQ(byte, 200);
+    // The byte takes its closing dash with it and leaves the minus sign to the next number.
+    EXPECT_EQ(converter.internalString, "-7.5-");
 }
 
 TEST(StringConverter, CharactersAsSymbolsWhenNotNumbers)
@@ -125,6 +157,7 @@
     converter >> a >> b;
     EXPECT_EQ(a, 'x');
     EXPECT_EQ(b, 'y');
+    EXPECT_TRUE(converter.internalString.empty());
 }
 
 TEST(StringConverter, EmptyBufferGivesEmptyContainersSilentlyButWarnsForTokens)
@@ -146,6 +179,38 @@
     EXPECT_EQ(capture2.text(), "empty internalString in getFirstToken\n");
 }
 
+TEST(StringConverter, CodesGivenWhileReadingTouchOnlyTheirOwnSetting)
+{
+    // Once the setting of a code is put back by hand, the whole format must be the default again.
+    StringConverter converter;
+    converter >> CvCd("S*");
+    EXPECT_EQ(converter.elementSeparator, '*');
+    converter.elementSeparator = ' ';
+    expectDefaultFormat(converter, "S*");
+
+    converter >> CvCd("LF");
+    EXPECT_FALSE(converter.terminalSeparator);
+    converter.terminalSeparator = true;
+    expectDefaultFormat(converter, "LF");
+
+    converter >> CvCd("UT");
+    EXPECT_TRUE(converter.useEndSeparator);
+    converter.useEndSeparator = false;
+    expectDefaultFormat(converter, "UT");
+
+    converter >> CvCd("CF");
+    EXPECT_FALSE(converter.charAsNumber);
+    converter.charAsNumber = true;
+    expectDefaultFormat(converter, "CF");
+
+    converter >> CvCd("B10");
+    EXPECT_EQ(converter.trueSymbol, '1');
+    EXPECT_EQ(converter.falseSymbol, '0');
+    converter.trueSymbol = 'T';
+    converter.falseSymbol = 'F';
+    expectDefaultFormat(converter, "B10");
+}
+
 TEST(StringConverter, MalformedCodesChangeNothing)
 {
     // S and B1 are too short, SAB and B1234 too long, X is no known letter, and the last code has
@@ -154,5 +219,7 @@
         StringConverter converter;
         converter << CvCd(code) << numbers;
         EXPECT_EQ(converter.internalString, "5 7 8 120 ") << code;
+        // Integers never show the symbols for true and false, so the fields are compared as well.
+        expectDefaultFormat(converter, code);
     }
 }
